The out-of-descriptors test spends much of its work on repetition. Each fill of a control builds the text of every line again and looks up the control's window again for each line, although the fills all use the same lines. The check of a working control also walks the list for its selection twice to get one answer. Please make filling and checking the controls cheaper. The line counts, the checks and the wording of the findings must stay as they are. The line texts must also have a test of their own, because fills and checks both rely on them.

The expensive part of this test is getting lines into controls. LINES_BEFORE is 6000, and both MakeFilled and ExpectClearWorking run a loop that adds a line per turn. Each turn calls LineText(line), which returns a new std::string, and Window(control), which asks the host for the control's window. Neither result depends on anything that changes between fills: line 17 has the same text in every control, and a control keeps its window while it is being filled.

ExpectWorking repeats work on a smaller scale. It builds a text for each of the three lines it adds and another for each of the three lines it reads back. It also evaluates driver::FormatRanges(driver::SelectedRanges(control)) twice, once for the comparison with "2" and once as an argument for the message. Function arguments are evaluated whether or not the check holds, so the second evaluation happens on every successful run too. The driver offers a separate selected-line count whose cost does not grow with the list, so the range version probably gets more expensive as the list gets longer.

A worked example shows the scale. Take one control that goes through MakeFilled with a count of 6000, then ExpectWorking, then ExpectClearWorking. The present lines call LineText 6000 times for the first fill, 6 times in the check, 6000 times after the Clear and 6 times in the second check, which makes 12012 strings for only 6003 different texts. The two fills ask for the window 12000 times, and the selection is read four times.

I want the texts to exist once per process. A small class, LineTexts, builds them in its constructor and keeps them one after the other in a single std::string, with a vector of offsets beside it. Its Of function returns a std::string_view into that buffer. KlovaForm::AddLine already takes a std::string_view, so a fill can pass the view straight on without creating a string.

A std::vector<std::string> would also avoid rebuilding the texts, and it would be a little shorter. I prefer the single buffer because a fill reads the lines strictly in order. With one buffer it moves through contiguous memory, and there is no separate string object for each of the 6003 lines. The price is a few lines of offset arithmetic, which I cover with a test.

The table lives in a function-local static inside the fixture, behind Texts(). It is therefore built at the first use and shared by everything that runs later in the same process. The order also suits the forked child: the test fills a control in the parent before it forks, so the child inherits a finished table and builds no text for its own fills. Building the table opens no file, so it does not disturb the descriptor accounting either.

The table needs LINES_BEFORE texts plus the ones ExpectWorking appends. The number 3 in the present loop and the 2 in count + 2 both describe that appended group, so I name it LINES_ADDED and derive both the table size and the last line from it. For a count of 6000 the loop still adds lines 6000, 6001 and 6002, and the read-back still visits lines 0, 3000 and 6002.

With the new lines, the same sequence on one control calls LineText 6003 times if it is the first in the process and not at all if it comes later. Each fill asks for the window once, and so does each ExpectWorking, which makes four lookups in those functions. The selection is read twice instead of four times, because its formatted text goes into a local string that serves both the comparison and the message.

Holding the window in a local for a whole fill is safe. It is a handle and not a pointer into host memory, so memory that moves between calls does not invalidate it. ExpectWorking already relies on this, since it takes the window once and uses it for the added lines, the mouse messages and the key. If a creation is refused and the control handle is 0, the lookup still happens with that handle before the first line, just as it does in the first turn of the present loop.

The helpers still take a count, while the table has a fixed size. Calls probably all pass LINES_BEFORE, as the one in ExpectClearWorking does. Someone could later ask for a longer list, so Of uses the checked at on the offsets and throws std::out_of_range for a line the table does not hold. That is much better than a view of unrelated bytes, and it points directly at the constant that has to grow.

I considered making the table grow on demand, which would accept any count. Growing the buffer may reallocate it, however, and every view handed out earlier would then dangle. A fixed table avoids that trap, and the single length used here does not justify the extra care. Filling fewer lines would be cheaper still, but it would change what the test exercises, so the counts stay.

Sharing the texts has one consequence that I want to guard against. The text a control is given and the text expected from it both come from Of. If the offsets were wrong, a control could be filled with badly cut texts, hand them back unchanged and pass the read-back. The present code has a similar symmetry, since both sides call LineText, but it has no slicing step that could go wrong.

For that reason the views get a test that involves no control. It builds twelve texts from a simple function that answers an empty string for line 3 and "line " plus the number otherwise. The first offsets are 0, 6, 12, 18, 18 and 24, so line 3 must come back empty and line 4 must be "line 4" from offsets 18 to 24. Lines 10 and 11 are one character longer, which catches an assumption of equal lengths. Line 12 must throw, because its start is the end of the buffer but no end offset follows it, and line -1 must throw because it converts to a huge index.

The remaining behaviour should stay put. The fills ignore the answer of AddLine as they do today, so a refused line still shows up in the check that follows and not in the fill. The findings keep their wording and their order, and the mouse, key, refresh and invariant steps are untouched. Only the repeated construction, the repeated lookup and the second selection read go away.

@@ -13,6 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/input.h"
 #include "driver/list_reading.h"
@@ -29,6 +33,36 @@
 // Room under the lowered limit for what the platform opens besides list files.
 constexpr rlim_t SPARE_DESCRIPTORS = 16;
 constexpr LONG LINES_BEFORE = 6000;
+// What each check of a working control adds to the lines it has.
+constexpr LONG LINES_ADDED = 3;
+
+// The texts of lines 0 to count - 1, one after the other in one buffer: made
+// once, however many controls are filled with them, and handed out as views
+// that hold as long as this lives.
+class LineTexts {
+public:
+    LineTexts(LONG count, std::string (*textOf)(LONG line)) {
+        ends_.reserve(static_cast<std::size_t>(count) + 1);
+        ends_.push_back(0);
+        for (LONG line = 0; line < count; ++line) {
+            bytes_ += textOf(line);
+            ends_.push_back(bytes_.size());
+        }
+    }
+
+    // Throws std::out_of_range for a line it does not hold.
+    std::string_view Of(LONG line) const {
+        const std::size_t index = static_cast<std::size_t>(line);
+        const std::size_t start = ends_.at(index);
+        const std::size_t end = ends_.at(index + 1);
+        return std::string_view(bytes_).substr(start, end - start);
+    }
+
+private:
+    std::string bytes_;
+    // A 0, then where each line ends in bytes_: a line starts where the one before it ends.
+    std::vector<std::size_t> ends_;
+};
 
 // What a child process found wrong, one finding a line.
 class Findings {
@@ -100,23 +134,40 @@
         return taken;
     }
 
+    // The texts of all lines the controls here are given, made at the first
+    // use; a child forked after that finds them made.
+    static const LineTexts& Texts() {
+        static const LineTexts texts(LINES_BEFORE + LINES_ADDED, LineText);
+        return texts;
+    }
+
+    // Gives an empty list its lines 0 to count - 1. A line refused is found
+    // by the check that follows, not here.
+    void AddLines(HCTL control, LONG count) {
+        const HWND window = Window(control);
+        const LineTexts& texts = Texts();
+        for (LONG line = 0; line < count; ++line) klova_.AddLine(window, texts.Of(line));
+    }
+
     // A control that takes lines, reads them back, selects by key and click,
     // paints and holds its invariants.
     void ExpectWorking(Findings& findings, HCTL control, LONG count, const char* when) {
         const HWND window = Window(control);
-        for (LONG line = count; line < count + 3; ++line)
-            findings.Expect(klova_.AddLine(window, LineText(line)) == 0, when, ": line ", line, " refused");
-        for (LONG line : {LONG{0}, count / 2, count + 2}) {
+        const LineTexts& texts = Texts();
+        const LONG last = count + LINES_ADDED - 1;
+        for (LONG line = count; line <= last; ++line)
+            findings.Expect(klova_.AddLine(window, texts.Of(line)) == 0, when, ": line ", line, " refused");
+        for (LONG line : {LONG{0}, count / 2, last}) {
             const ReadBack read = ListOf(control, line);
-            findings.Expect(read.error == 0 && read.text == LineText(line), when, ": line ", line, " read as ",
+            findings.Expect(read.error == 0 && read.text == texts.Of(line), when, ": line ", line, " read as ",
                             read.error, " \"", read.text, "\"");
         }
         findings.Expect(Set(control, "TopIndex", 0) == 0, when, ": TopIndex refused");
         driver::SendMouse(window, WM_LBUTTONDOWN, driver::RowMiddle(Record(control), 1));
         driver::SendMouse(window, WM_LBUTTONUP, driver::RowMiddle(Record(control), 1));
         driver::PressKey(window, VK_DOWN);
-        findings.Expect(driver::FormatRanges(driver::SelectedRanges(control)) == "2", when, ": selected ",
-                        driver::FormatRanges(driver::SelectedRanges(control)));
+        const std::string selected = driver::FormatRanges(driver::SelectedRanges(control));
+        findings.Expect(selected == "2", when, ": selected ", selected);
         findings.Expect(host_.InvokeMethod(control, METHOD_REFRESH) == 0, when, ": Refresh refused");
         for (const std::string& broken : ControlInvariantViolations(control)) findings.Expect(false, when, ": ", broken);
     }
@@ -124,7 +175,7 @@
     // Clear gives its old list file's descriptor back before it makes the new one.
     void ExpectClearWorking(Findings& findings, HCTL control, const char* when) {
         findings.Expect(host_.InvokeMethod(control, METHOD_CLEAR) == 0, when, ": Clear refused");
-        for (LONG line = 0; line < LINES_BEFORE; ++line) klova_.AddLine(Window(control), LineText(line));
+        AddLines(control, LINES_BEFORE);
         ExpectWorking(findings, control, LINES_BEFORE, when);
     }
 
@@ -132,7 +183,7 @@
         host_.SetMode(MODE_RUN);
         const platform::host::ControlCreation made = host_.CreateControl(form_, "KlovaBox", "", 10, 10, 200, 162);
         findings.Expect(made.answer == 0, "a creation with descriptors to spare answered ", made.answer);
-        for (LONG line = 0; line < count; ++line) klova_.AddLine(Window(made.control), LineText(line));
+        AddLines(made.control, count);
         return made.control;
     }
 };
@@ -183,6 +234,20 @@
     EXPECT_EQ(directory_.Files(), std::vector<std::string>{});
 }
 
+// The controls are filled from the same views their lines are compared with,
+// so a text cut wrongly would pass there: the views are checked on their own.
+TEST(SharedLineTexts, GiveEachLineItsOwnTextAndThrowForALineTheyDoNotHold) {
+    constexpr LONG COUNT = 12;
+    const auto textOf = [](LONG line) { return line == 3 ? std::string() : "line " + std::to_string(line); };
+    const LineTexts texts(COUNT, textOf);
+    for (LONG line = 0; line < COUNT; ++line) EXPECT_EQ(texts.Of(line), textOf(line)) << "line " << line;
+    EXPECT_EQ(texts.Of(3), "");
+    EXPECT_EQ(texts.Of(4), "line 4");
+    EXPECT_EQ(texts.Of(COUNT - 1), "line 11");
+    EXPECT_THROW(texts.Of(COUNT), std::out_of_range);
+    EXPECT_THROW(texts.Of(-1), std::out_of_range);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OutOfDescriptors,
                          testing::Values(DescriptorCase{"WithControlsAtWork", 3},
                                          DescriptorCase{"AtTheProcesssFirstListFile", 0}),
